The tick boxes and radio buttons of the instruction builder's panel carry no text, so only the background picture says which is which. If that picture cannot be decoded, the panel paints blank and the student faces rows of identical, anonymous controls.

Hovering over any tick box or radio button should name it in a tooltip, whether or not the picture is there. Without the picture, the panel should be filled with its own background colour and show readable labels for the input fields, lists, signals, states and conditions. With the picture, painting should stay as it is.

The constructor creates every tick box and radio button with wxEmptyString as its label, and OnPaint draws m_picture underneath them. That picture is therefore the only thing that tells one control from another. OnPaint already expects that the bitmap may be invalid, because it tests m_picture.IsOk() and otherwise calls dc.Clear(). EmbeddedPicture is documented to return the null bitmap, without a message, for bytes that do not decode. In that case the window works but cannot be used sensibly, since nothing on it is named.

There is a smaller weakness even when the picture is fine. The signal boxes form a single row of identical 18-pixel ticks at y = 120, and the comment on kTick gives their pitch as 20 pixels. At that spacing it is easy to tick a neighbour of the intended box. A tooltip on the control itself confirms the name at the moment of clicking and does not depend on the picture at all.

I want the names to come from data the program already has. The signal table in sim/datapath.h exports tavroSignalNames, indexed by the same TavroSignal values that kBoxes stores in its signal member. A small SignalName(box) that looks up tavroSignalNames[kBoxes[box].signal] is enough, and it follows the window order of the boxes automatically. A second list of 43 strings beside kBoxes could drift away from the table, so I do not write one.

The obvious alternative is to give the controls real labels. That fails on geometry, because a tick box with text does not fit an 18-pixel width, and the labels would also be painted over the picture when it is present. Static text controls created only when the picture is missing would work, but they add many child windows for a rare case. Drawing the text in OnPaint keeps the fallback in the branch that already handles the missing picture.

For placement I read the geometry back from the controls with GetPosition and GetRect instead of repeating the constructor's coordinates. If somebody moves a control later, its fallback label moves with it. The canvas exposes its controls as public members, so DrawLabels can be a free function in the anonymous namespace that takes a wxDC and the canvas. The header then needs no new declaration.

The layout needs some care. The fields and lists get their text directly above them, and Edit, Test, View execute and the conditions get theirs to the right. The state numbers go below their radio buttons, which leaves the space above the first one for the heading State. The signal names cannot be written horizontally at a 20-pixel pitch, so I draw them with DrawRotatedText at 90 degrees, starting 2 pixels above each box and running upwards. A font one step smaller than the panel's keeps all of this compact. With an unusually large system font some texts may still touch, and that is worth checking by eye.

Two examples show the difference. The Edit radio button sits at (10, 20) and is 28 by 20 pixels. Today it has no tooltip, and without the picture the area beside it is empty. Afterwards its tooltip reads Edit, and the fallback text starts at x = 40, because GetRight() is 37 and the gap adds 3. For c = 6 the condition button stands at kConditionLeft[2] and kConditionTop[1]. It has no text today; afterwards its tooltip reads Condition 6, and the fallback draws 6 beside it.

Colours matter in the fallback branch. Currently dc.Clear() runs with whatever background brush the buffered DC happens to have, which need not match the panel. Once text is drawn on that surface, a mismatch could make it unreadable, for example light text on white under a dark theme. I therefore set the background brush from GetBackgroundColour() before clearing and take the text colour from GetForegroundColour(). This changes the fill colour only when the picture is missing.

For states and conditions I use only their indices, such as State 3 or Condition 6. The loops provide exactly that number, and it is also the offset added to ID_BUILDER_STATE0 and ID_BUILDER_CONDITION0. Anything more descriptive would be a guess about meaning that belongs elsewhere. The few words for the remaining controls are plain literals. The three that serve both as tooltip and as painted label are shared constants, so the two cannot disagree.

Nothing changes for the frame that owns the canvas: the control IDs, positions, sizes, styles and initial values remain, and SetToolTip sends no command event. A window test should pin down that each signal box's tooltip equals tavroSignalNames[SignalOfBox(i)], and that the state and condition tooltips carry their index. The painted fallback is harder to assert, because the bitmap is private and is loaded in the constructor. A manual look with an undecodable picture is probably the practical check there.

@@ -1,6 +1,7 @@
 #include "microarch/buildercanvas.h"
 
 #include <wx/checkbox.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
@@ -42,6 +43,48 @@
 // radio button at least 28 wide even without a label.
 const wxSize kTick(18, 18), kRadio(28, 20);
 
+// Shown as tooltips, and as labels when the picture is missing.
+const char kEditText[] = "Edit", kTestText[] = "Test", kViewExecuteText[] = "View execute";
+
+const char* SignalName(int box) { return tavroSignalNames[kBoxes[box].signal]; }
+
+void LabelAbove(wxDC& dc, const wxWindow* control, const wxString& text) {
+    const wxPoint at = control->GetPosition();
+    dc.DrawText(text, at.x, at.y - dc.GetCharHeight());
+}
+
+void LabelRight(wxDC& dc, const wxWindow* control, const wxString& text) {
+    const wxRect box = control->GetRect();
+    dc.DrawText(text, box.GetRight() + 3, box.y + (box.height - dc.GetCharHeight()) / 2);
+}
+
+// Stands in for the labels of a missing picture.  The places come from the
+// controls, so that a label follows the control it names.
+void DrawLabels(wxDC& dc, const TavroDatapathInstructionCanvas& canvas) {
+    dc.SetFont(canvas.GetFont().Smaller());
+    dc.SetTextForeground(canvas.GetForegroundColour());
+    LabelRight(dc, canvas.m_edit, kEditText);
+    LabelRight(dc, canvas.m_test, kTestText);
+    LabelRight(dc, canvas.m_viewExecute, kViewExecuteText);
+    LabelAbove(dc, canvas.m_opcode, "Opcode");
+    LabelAbove(dc, canvas.m_expression, "Expression");
+    LabelAbove(dc, canvas.m_comments, "Comments");
+    LabelAbove(dc, canvas.m_apply, "Apply");
+    LabelAbove(dc, canvas.m_remove, "Remove");
+    LabelAbove(dc, canvas.m_states[0], "State");
+    for (int k = 0; k < 16; ++k) {
+        const wxRect box = canvas.m_states[k]->GetRect();
+        dc.DrawText(wxString::Format("%d", k), box.x + 4, box.y + box.height);
+    }
+    // Too close together for level text: the names run upwards.
+    for (int i = 0; i < kSignalBoxes; ++i) {
+        const wxPoint at = canvas.m_signals[i]->GetPosition();
+        dc.DrawRotatedText(SignalName(i), at.x, at.y - 2, 90);
+    }
+    LabelAbove(dc, canvas.m_conditions[0], "Condition");
+    for (int c = 0; c < 16; ++c) LabelRight(dc, canvas.m_conditions[c], wxString::Format("%d", c));
+}
+
 }  // namespace
 
 int TavroDatapathInstructionCanvas::SignalOfBox(int box) { return kBoxes[box].signal; }
@@ -59,11 +102,18 @@
     m_edit = new wxRadioButton(this, ID_BUILDER_EDIT, wxEmptyString, wxPoint(10, 20), kRadio, wxRB_GROUP);
     m_test = new wxRadioButton(this, ID_BUILDER_TEST, wxEmptyString, wxPoint(10, 40), kRadio);
     m_viewExecute = new wxCheckBox(this, ID_BUILDER_VIEW_EXECUTE, wxEmptyString, wxPoint(10, 70), kTick);
-    for (int k = 0; k < 16; ++k)
+    m_edit->SetToolTip(kEditText);
+    m_test->SetToolTip(kTestText);
+    m_viewExecute->SetToolTip(kViewExecuteText);
+    for (int k = 0; k < 16; ++k) {
         m_states[k] = new wxRadioButton(this, ID_BUILDER_STATE0 + k, wxEmptyString, wxPoint(kStateLeft[k], 35), kRadio,
                                         k == 0 ? wxRB_GROUP : 0);
-    for (int i = 0; i < kSignalBoxes; ++i)
+        m_states[k]->SetToolTip(wxString::Format("State %d", k));
+    }
+    for (int i = 0; i < kSignalBoxes; ++i) {
         m_signals[i] = new wxCheckBox(this, wxID_ANY, wxEmptyString, wxPoint(kBoxes[i].left, 120), kTick);
+        m_signals[i]->SetToolTip(SignalName(i));
+    }
     m_expression = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(675, 30), wxSize(275, -1));
     m_expression->Disable();
     // Enter makes a line break: the student may write several lines.
@@ -71,10 +121,12 @@
                                 wxTE_MULTILINE | wxTE_PROCESS_TAB);
     m_apply = new wxListBox(this, ID_BUILDER_APPLY, wxPoint(220, 160), wxSize(180, 100), 0, nullptr, wxLB_SINGLE);
     m_remove = new wxListBox(this, ID_BUILDER_REMOVE, wxPoint(400, 160), wxSize(180, 100), 0, nullptr, wxLB_SINGLE);
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < 16; ++c) {
         m_conditions[c] =
             new wxRadioButton(this, ID_BUILDER_CONDITION0 + c, wxEmptyString,
                               wxPoint(kConditionLeft[c % 4], kConditionTop[c / 4]), kRadio, c == 0 ? wxRB_GROUP : 0);
+        m_conditions[c]->SetToolTip(wxString::Format("Condition %d", c));
+    }
     m_edit->SetValue(true);
     m_states[0]->SetValue(true);
     m_conditions[0]->SetValue(true);
@@ -82,8 +134,11 @@
 
 void TavroDatapathInstructionCanvas::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    if (m_picture.IsOk())
+    if (m_picture.IsOk()) {
         dc.DrawBitmap(m_picture, 0, 0, false);
-    else
-        dc.Clear();
+        return;
+    }
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+    DrawLabels(dc, *this);
 }
